On a full-size window the control bar with the close button can be reached only with a pointer. A touch at the top edge goes to the run as an ordinary click, and a touch on the close button of a visible bar does not press the button.

Someone with only a touch screen should be able to use the bar. A first finger landing in the strip at the top edge should reveal it without counting as input to the run. A touch on the visible bar should work its button, and one elsewhere should hide the bar and still count. Pointer behaviour stays as it is.

Apart from a shortcut that also shows it, the control bar is driven by one branch in event(). On a HoverMove, with _controlBar made, the position is compared with _hotZone and with the bar's geometry. A position in the strip shows a hidden bar, and a position outside the whole bar hides a visible one. A finger on a touch screen arrives as a TouchBegin, not as a HoverMove, so that branch does not run for it.

The touch path knows nothing of the bar. In touchEvent() a TouchBegin from a touch screen goes straight to touchPressed(), which turns it into a mouse press for the run loop and answers true when it takes the point. The event then counts as consumed, so Qt makes no mouse event of its own from it. That explains both halves of the problem: the strip does not react to a finger, and a bar that is already visible, for example because a pointer revealed it, has a close button that a finger cannot press.

The decision belongs in the TouchBegin case of touchEvent(), before touchPressed() is called. The header declares touchPressed() as public, so code may call it directly, and it should keep its plain meaning of giving pressed points a slot. The check at the top of touchEvent() has already turned touch pads away at that point. They move the pointer themselves, so they keep using the hover route.

The show and hide rule should exist once. I move it out of the hover branch into a file-local function, updateControlBar(), which takes the bar, the strip and a position in window coordinates, and answers true only if this call revealed the bar. The conditions and their order stay the same, so the pointer gets the result it gets now. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration can stay as it is.

There are three outcomes for a first finger. If the call reveals the bar, touchEvent() returns true and the touch is spent on that, because reaching for the edge is not an answer to a trial. If the bar is still visible after the call, the finger must lie on it, since any position outside would have hidden it. In that case I return false, Qt makes mouse events of the unconsumed touch, and those reach the button in the usual way. Otherwise the touch goes on to touchPressed() as today. I prefer this to calling the abort from the touch code, because the button keeps its normal press and release behaviour, including a finger that slides off before lifting.

Take a strip 5 pixels high and a bar 18 pixels high, both starting at 0,0, with the bar hidden. A finger at (600, 2) goes to touchPressed() under the present lines and becomes a click for the run, while the bar stays hidden. Under the new lines the strip contains the point and the bar is hidden, so the bar is raised and shown, the answer is true and no press is posted. A finger at (600, 400) is outside both areas and ends in touchPressed() either way.

Now let the bar be visible and a finger land at (1890, 9) on a window 1920 pixels wide. The present lines send it to touchPressed(), so the run gets a click and the button gets nothing. With the new lines the point is not in the strip but is inside the bar's geometry, so nothing is shown or hidden and touchEvent() returns false. If the finger lands at (600, 400) instead, the bar is hidden and touchPressed() still gets the event, so a participant who revealed the bar by accident does not lose the next response.

The position comes from screenPos() through mapFromGlobal(), because the strip and the bar are in window coordinates. If several points land in the same TouchBegin, the first one decides. Only TouchBegin is examined, so a finger added while another is already down remains an ordinary press. The bar must not appear or vanish in the middle of a held response. A TouchBegin without points skips the check and reaches touchPressed() as now. Lifting the finger that revealed the bar probably posts nothing, since that finger was never given a slot.

The strip keeps its size for touches. A taller one would be easier to hit, but it would take that area of the display away from the run while the bar is hidden. A finger that slides in from the edge of the screen should still make its first contact inside the strip. Windows without a control bar skip the whole check, so their touches are handled as before.

A test should use a full-size window and send touch screen events. It should pin down that a TouchBegin in the strip shows the bar and leaves syntheticButtons() empty, that one on the visible bar is not accepted and posts no press, and that one elsewhere hides the bar and sets the left button. A hover move into the strip and then out of the bar should still show and hide it. The comments on the file and on buildControlBar() also need to mention touches, since they describe only the old behaviour.

@@ -4,7 +4,8 @@
  * and initializes them, and its shutdown() or destructor disposes of them. They find each other
  * through g_runWindows, while g_runWindow names the leader. Shortcuts, swipes and close requests
  * become abort flags plus a posted action, and touch and pen input becomes synthetic mouse events
- * for the run loop. The run widget moves between a plain and a scrollable control container.
+ * for the run loop, except for touches that reveal or press the control bar of a full-size window.
+ * The run widget moves between a plain and a scrollable control container.
  */
 #include "app/RunWindow.h"
 
@@ -145,6 +146,23 @@
     // Opaque black stands in while no script is current.
     const ZTColor color = script ? script->screenColor() : ZTColor(0xFF000000u);
     return QColor(color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// Shows or hides the control bar for a pointer or a finger at a position of the window. True only
+// when this call has revealed the bar. A bar that is still visible after a call that answers
+// false lies under the position.
+bool updateControlBar(QWidget *bar, const QRect &hotZone, const QPoint &position)
+{
+    // The bar appears in the thin strip but goes away only when the position has left the whole
+    // bar. With one area for both it would vanish as the pointer moved down to the button.
+    if (hotZone.contains(position) && bar->isHidden()) {
+        bar->raise();
+        bar->show();
+        return true;
+    }
+    if (!bar->geometry().contains(position) && bar->isVisible())
+        bar->hide();
+    return false;
 }
 
 void setWindowBrush(QWidget *widget, const QColor &color)
@@ -488,7 +506,8 @@
 }
 
 // The bar is made once and stays hidden. event() shows it when the pointer reaches the strip at
-// the top edge and hides it when the pointer leaves the bar.
+// the top edge and hides it when the pointer leaves the bar. On a touch screen a first finger in
+// the strip shows it, and a first finger outside the bar hides it again.
 void RunWindow::buildControlBar()
 {
     if (_controlBar)
@@ -847,15 +866,7 @@
     if (event->type() == QEvent::Hide) {
         qDebug() << "RunWindow::event(" << event << ")";
     } else if (event->type() == QEvent::HoverMove && _controlBar) {
-        const QPoint position = static_cast<QHoverEvent *>(event)->posF().toPoint();
-        // The bar appears in the thin strip but goes away only when the pointer has left the whole
-        // bar. With one area for both it would vanish as the pointer moved down to the button.
-        if (_hotZone.contains(position) && _controlBar->isHidden()) {
-            _controlBar->raise();
-            _controlBar->show();
-        } else if (!_controlBar->geometry().contains(position) && _controlBar->isVisible()) {
-            _controlBar->hide();
-        }
+        updateControlBar(_controlBar, _hotZone, static_cast<QHoverEvent *>(event)->posF().toPoint());
     }
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -1020,6 +1031,18 @@
     const Qt::TouchPointStates states = event->touchPointStates();
     switch (event->type()) {
     case QEvent::TouchBegin:
+        // Only a first finger is looked at here: one that joins a held finger comes as an update
+        // and stays an ordinary press. Of several points landing together the first decides.
+        if (_controlBar && !event->touchPoints().isEmpty()) {
+            const QPoint position = mapFromGlobal(event->touchPoints().first().screenPos().toPoint());
+            // The touch that reveals the bar is no input to the run.
+            if (updateControlBar(_controlBar, _hotZone, position))
+                return true;
+            // The finger is on the bar. Not consumed, the touch is turned into mouse events by Qt,
+            // and those press the close button.
+            if (_controlBar->isVisible())
+                return false;
+        }
         return touchPressed(event);
     case QEvent::TouchUpdate: {
         bool result = false;
